Notification marks inside a \proso block get lost. A mark in front of a label is dropped when the previous entry had numbers, and so is a mark before any number of an entry but the first. Marks after the last token and marks behind a bad entry are dropped too. Two marks separated by blanks keep only the second, and two touching marks break the entry. A client waiting for such a notification never gets it. Every whole mark in the block should be sent once, in text order, and the marks that already go out should keep their place among the items.

A mark in a \proso block is a promise to the client: when the stream reaches this place, a notification comes back. The present code keeps that promise only in some positions. Run writes the mark of a label when the label opens the block or when m_afterLabel is still set, and TakeNumber clears m_afterLabel after the first number it reads. So whether a mark survives depends on what the entry before it looked like, which the client has no reason to expect.

Take a block with two entries, written here with M1 and M2 for marks of five bytes: "a 100 120 M1 b 90 110 M2". Assuming both labels are known to the voice's language, the present lines put the SYC_PHO for a and the SYC_PHO for b, and nothing else. M1 is attached to the token b, but first is false by then and m_afterLabel was cleared by the number 100, so PutMark is not called. With the new lines the stream is SYC_PHO for a, SYC_NOTIF M1, SYC_PHO for b, SYC_NOTIF M2.

M2 is lost for a different reason. Read stores a mark in the token and then looks for text to go with it. At the end of the block it returns false, and none of the callers looks at a token that came with false. Even if one did, Peek leaves m_hasPeeked false after a failed read, so the following Take calls Read again, and its first statement resets the token. The look-ahead in Phone would therefore wipe out the trailing mark before Run could see it.

There is a third loss in Read itself. A token has room for one value, so in "M1 M2 b" the second mark overwrites the first. When the marks touch, it is worse: after M1 the next character is the mark character, which is not a separator, so the code goes on to cut a token there and stops at once with length 0. For "sil M1M2 500" TakeNumber gets that empty token, sends M1 and hands the token to token_number, which probably refuses an empty text. The pause then ends as a syntax error, although the client wrote nothing wrong.

The rule I want is simple: whoever takes a token sends the marks in front of it, at that moment. I put this into TakeToken in ProsoWriter, and both Run and TakeNumber go through it. The flags first and m_afterLabel have no purpose left and go away. The alternative of widening the conditions, for instance setting m_afterLabel again after each number, would keep a state that has to be right in Run, TakeNumber, Silence and Phone together, and it would still not help with trailing or doubled marks.

Sending on Take and not on Peek is essential. Phone peeks to see whether a number or the next label follows, and the peeked token may be the next label with marks in front of it. Those marks belong after the item of the current phone. If Peek sent them, "a M1 b" would change from SYC_PHO, SYC_NOTIF, SYC_PHO to an order with the notification first, and that is a case that works today.

For several marks per token I use a std::vector of values in Token. A fixed array would need a limit and a decision about what happens beyond it, which is the same kind of loss again. The block is small: a \proso block is gathered up to 2051 characters and a mark takes five of them, so the vector stays at a few hundred entries at worst and is normally empty. Since a token now owns memory, Peek returns a pointer to the look-ahead instead of copying it, and Take moves it out. I add the two standard headers this needs.

The end of the block needs its own state. I keep m_hasPeeked as the record that a look-ahead was read, and add m_more for whether that read found a token. Peek then gives null at the end without reading again, and Take returns false while still handing over the token with its trailing marks. After that Take clears m_hasPeeked, so a further call reads again at the end of the text and finds neither a token nor marks. Trailing marks are thus sent exactly once.

Read becomes a loop that skips separators, collects a mark if there is one, and leaves only at the end of the block or when it stands on something that is neither. Touching marks need no special case in this form, because after one mark the loop simply looks again. "sil M1M2 500" then gives SYC_NOTIF M1, SYC_NOTIF M2 and SYC_SIL with 500. A mark in the middle of a word still splits it into two tokens, because the scan of the text stops at the mark character as before.

One detail needs care, namely a mark cut off by the end of the text. predoc_mark_end clips the position to the length, and the present code fills the absent value bytes with zeros. That value never reaches the client today, because nothing can follow a clipped mark. Now that trailing marks are sent, a clipped one would reach the client with a number it never chose. I therefore collect a mark only when all of its PREDOC_MARK_SIZE bytes are there. A mark that ends exactly at the end of the block is whole and counts. The value can then be read straight from the text, without the temporary buffer.

A bad entry also needs a decision. Run reports it and returns, so the marks further on never go out. I keep the rule that no entry after the bad one is turned into an item, and the message stays as it is. But the client may be waiting for a mark behind the mistake, and the tokens there can still be cut without understanding them. So after the message Run takes the remaining tokens and ignores their text, and TakeToken sends their marks. This also covers the token that Phone has peeked at but not taken when an entry has too many points.

The order of what is sent today does not change. A mark in front of the opening label still goes before that label's item, and a mark between a label and its first number still goes ahead of the item, since the item is put only after all numbers are read. Marks before later numbers follow the same pattern. It would be possible to hold marks until after the item, but a SYC_PHO item is one record with its points inside, so there is no place within it for a notification, and moving the marks that work now would alter existing streams.

What a reader of the stream notices is more SYC_NOTIF items in the positions above, and blocks with touching marks that are now read where they were refused. The signature of predoc_put_proso stays, and the dispatcher calls it with the same arguments. The layout of the phone record is not involved, because nothing that fills the record in Phone changes, and the two look-ahead tests ask the same question through NumberFollows.

A test should compare the whole item sequence, kinds and values, and not just count notifications. I would pin the two-entry example with M1 and M2, marks before the pitch and before a point's numbers, two marks with and without blanks between them, and a block that holds only marks. Value bytes that equal a blank or the mark character belong in there as well, since marks are stepped over whole. Two more cases guard the edges: a clipped mark at the end must send nothing, and a bad entry followed by a good one with a mark must give the mark but no item for the good entry.

@@ -2,6 +2,8 @@
 // and up to ten points, and pauses, written as SYC_PHO and SYC_SIL items.
 #include <cstring>
 #include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "base/bounded.h"
 #include "base/byteio.h"
@@ -14,9 +16,13 @@
 // Reads a block of prosodic entries and writes each as one item. ProsoTokens cuts the text and
 // attaches notification marks to the token that follows, with one token of look-ahead. ProsoWriter
 // takes a label, then uses the look-ahead to see whether numbers belong to it or the next entry
-// begins. An entry's item is put only after its numbers have been read and checked, so a mark
-// among them goes out ahead of it. The first bad entry stops the run, while items already put stay
-// in the stream.
+// begins.
+//
+// Every whole mark of the block is sent once, in the order of the text, when the token behind it
+// is taken. An entry's item is put only after its numbers have been read and checked, so the marks
+// among them go out ahead of it; marks behind the last token follow the last item. The first bad
+// entry ends the reading of entries: items already put stay in the stream, and of the rest of the
+// block only the marks are sent.
 constexpr const char* kSeparators = " \t\n\r\v\f[,]";
 constexpr int kShownCharacters = 64;
 constexpr int kDefaultDuration = 100;
@@ -33,55 +39,60 @@
 struct Token {
   const char* text = nullptr;
   int length = 0;
-  bool has_mark = false;
-  uint32_t mark = 0;
+  std::vector<uint32_t> marks;  // values of the marks in front of the text, in order
 };
 
-// Cuts the block into tokens; a token that starts with the mark character
-// loses the mark's five bytes (whatever the four value bytes hold).
+// Cuts the block into tokens and collects the marks between them; a mark's
+// five bytes are stepped over whole (whatever the four value bytes hold).
 class ProsoTokens {
  public:
   ProsoTokens(const char* text, int length, char mark_char) : m_text(text), m_length(length), m_markChar(mark_char) {}
 
-  bool Peek(Token* token) {
-    // Repeated peeks return the same token until Take clears the flag. At the end of the block
-    // Read fails again on each call.
-    if (!m_hasPeeked) m_hasPeeked = Read(&m_peeked);
-    *token = m_peeked;
-    return m_hasPeeked;
-  }
+  // The next token, or null at the end of the block. Repeated peeks give the same token until it
+  // is taken; its marks stay with it.
+  const Token* Peek() {
+    LookAhead();
+    return m_more ? &m_peeked : nullptr;
+  }
+  // Hands over the next token. False at the end of the block: the token then has no text, but the
+  // first time it still brings the marks that stand behind the last token.
   bool Take(Token* token) {
-    const bool got = Peek(token);
+    LookAhead();
+    *token = std::move(m_peeked);
     m_hasPeeked = false;
-    return got;
+    return m_more;
   }
 
  private:
   bool is_separator(char c) const { return c == '\0' || std::strchr(kSeparators, c) != nullptr; }
 
+  // A failed read is kept like a token, so that a peek at the end does not lose the last marks.
+  void LookAhead() {
+    if (m_hasPeeked) return;
+    m_more = Read(&m_peeked);
+    m_hasPeeked = true;
+  }
+
   bool Read(Token* token) {
     *token = Token{};
+    // Any number of marks may precede the text, with or without separators between them.
     for (;;) {
       while (m_pos < m_length && is_separator(m_text[m_pos])) ++m_pos;
       if (m_pos >= m_length) return false;
-      if (m_text[m_pos] == m_markChar) {
-        unsigned char value[4] = {};
-        const int end = predoc_mark_end(m_pos, m_length);
-        // Value bytes that are not copied stay 0 from the initialiser, so the little-endian value
-        // is defined whatever end comes back.
-        std::memcpy(value, m_text + m_pos + 1, static_cast<size_t>(end - m_pos - 1));
-        token->has_mark = true;
-        token->mark = kvx::get_le32(value);
-        m_pos = end;
-        // The mark is already stored in the token and survives the loop, so it is attached to the
-        // next token. A second mark met on the way replaces its value.
-        if (m_pos >= m_length || is_separator(m_text[m_pos])) continue;  // nothing left: the next token
-      }
-      token->text = m_text + m_pos;
-      while (m_pos < m_length && !is_separator(m_text[m_pos]) && m_text[m_pos] != m_markChar) ++m_pos;
-      token->length = static_cast<int>(m_text + m_pos - token->text);
-      return true;
-    }
+      if (m_text[m_pos] != m_markChar) break;
+      ReadMark(token);
+    }
+    token->text = m_text + m_pos;
+    while (m_pos < m_length && !is_separator(m_text[m_pos]) && m_text[m_pos] != m_markChar) ++m_pos;
+    token->length = static_cast<int>(m_text + m_pos - token->text);
+    return true;
+  }
+
+  void ReadMark(Token* token) {
+    const int end = predoc_mark_end(m_pos, m_length);
+    // A mark cut off by the end of the block lacks part of its value and is not collected.
+    if (end - m_pos == PREDOC_MARK_SIZE) token->marks.push_back(kvx::get_le32(m_text + m_pos + 1));
+    m_pos = end;
   }
 
   const char* m_text;
@@ -89,7 +100,8 @@
   char m_markChar;
   int m_pos = 0;
   Token m_peeked;
-  bool m_hasPeeked = false;
+  bool m_hasPeeked = false;  // m_peeked and m_more hold the result of a read not taken yet
+  bool m_more = false;       // that read found a token, not the end of the block
 };
 
 bool begins_with_digit(const Token& t) { return t.length > 0 && t.text[0] >= '0' && t.text[0] <= '9'; }
@@ -134,32 +146,46 @@
   }
 
   void Run() {
-    bool first = true;
     Token label;
-    while (m_tokens.Take(&label)) {
-      // A mark in front of a label is written if it opens the block or if the entry before had no
-      // numbers, as m_afterLabel is then still set.
-      if (label.has_mark && (first || m_afterLabel)) PutMark(label.mark);
-      first = false;
+    while (TakeToken(&label)) {
       if (!(is_silence_word(label) ? Silence() : Phone(label))) {
         SycMsg(m_ctx->task->engine, SYC_LVL_ATTENTION, "%s%s...\n", "syntax error on prosodic entry : ", m_shown);
+        PutRemainingMarks();
         return;
       }
     }
   }
 
  private:
+  // Takes the next token and sends the marks in front of it. At the end of the block the result is
+  // false, and the marks behind the last token are sent.
+  bool TakeToken(Token* token) {
+    const bool got = m_tokens.Take(token);
+    for (const uint32_t mark : token->marks) PutMark(mark);
+    return got;
+  }
+
+  // After a bad entry the rest of the block makes no phones or pauses, but the client may still
+  // wait for the marks in it.
+  void PutRemainingMarks() {
+    Token skipped;
+    while (TakeToken(&skipped)) {
+    }
+  }
+
+  // Only looks ahead: the marks of the token to come are not sent before it is taken, so those in
+  // front of the next label stay behind the item of this entry.
+  bool NumberFollows() {
+    const Token* next = m_tokens.Peek();
+    return next != nullptr && begins_with_digit(*next);
+  }
+
   bool TakeNumber(int32_t* value) {
     Token t;
-    if (!m_tokens.Take(&t)) return false;
-    if (t.has_mark && m_afterLabel) PutMark(t.mark);
-    // Cleared after the first number, so of an entry's numbers only the first can send its mark.
-    m_afterLabel = false;
-    return token_number(t, value);
+    return TakeToken(&t) && token_number(t, value);
   }
 
   bool Silence() {
-    m_afterLabel = true;
     int32_t ms;
     if (!TakeNumber(&ms)) return false;
     SycItem sil = SycItemMake(SYC_SIL, ms);
@@ -175,7 +201,6 @@
     const char* code = phone_label_code(m_ctx->task->engine, predoc_voice_language(m_ctx, m_ctx->open_voice), name,
                                         static_cast<size_t>(label.length));
     if (code == nullptr) return false;
-    m_afterLabel = true;
 
     unsigned char record[SYC_PHO_HEADER_SIZE + SYC_PHO_MAX_POINTS * SYC_PHO_POINT_SIZE] = {};
     // The code fills two bytes, padded with spaces when it is shorter.
@@ -184,16 +209,15 @@
     int32_t duration = kDefaultDuration;
     int32_t pitch = 0;
     int points = 0;
-    Token next;
     // The first character alone decides: a token starting with a digit is the duration, anything
     // else is the next label. The pitch is taken without this test and may therefore carry a sign,
     // as in "90 -20".
-    if (m_tokens.Peek(&next) && begins_with_digit(next)) {
+    if (NumberFollows()) {
       if (!TakeNumber(&duration) || !TakeNumber(&pitch)) return false;
       if (duration < 0 || duration > kMaxDuration || pitch < INT16_MIN || pitch > INT16_MAX) return false;
       int32_t last_duration = duration;
       int32_t last_pitch = pitch;
-      while (m_tokens.Peek(&next) && begins_with_digit(next)) {
+      while (NumberFollows()) {
         int32_t position, point_duration, point_pitch;
         if (points == SYC_PHO_MAX_POINTS) return false;
         if (!TakeNumber(&position) || !TakeNumber(&point_duration) || !TakeNumber(&point_pitch)) return false;
@@ -231,7 +255,6 @@
 
   PredocCtx* m_ctx;
   ProsoTokens m_tokens;
-  bool m_afterLabel = false;
   char m_shown[kShownCharacters + 1];
 };
 
